When the check that runs after each test finds damaged tracked memory blocks, the failure gives only their number. It does not say which blocks are damaged, where they were requested, or how they are damaged. A damaged block that stays allocated also fails every later test with the same text, so the test that did the damage is hard to pick out.

The failure should identify the damaged blocks and say what is wrong with them. It should also tell damage that an earlier check already found from damage found now. Every test that fails this check today must still fail.

After each test, GuardWordCheck mutes the debug log, calls ZylCheckAllBlocks and restores the log. If the count is not zero, it adds a failure. The only variable part of that failure is the count, followed by "tracked memory block(s) with damaged guard words or overlapping". That tells me something is wrong, but not where to look.

Suppose a test requests 16 bytes at line 40 of table.cpp and copies the text "0123456789abcdef" into them with its terminator. The seventeenth byte lands on the first byte of the guard word behind the block. Assuming no other damage, the present failure says "1 tracked memory block(s) with damaged guard words or overlapping". From there I would have to bisect the test or run it under a debugger, although the tracked allocator already records the facts I want.

The second weakness is persistence. The check covers the blocks that are in use, whichever test requested them. If the damaged block is leaked or belongs to a static object, the next test's check finds it again and adds the same sentence, and so does the one after that. The first failing test is the interesting one, but its text is identical to all the others, and in a long or shuffled run it is easy to start with the wrong test.

The block table holds what the message needs. ZylGetMemBlockEntry returns an entry with the caller's pointer, the size, the requesting file and the line. The documented layout puts the entry number at p - 6, the word 0x1234 at p - 2 and the word 0x5678 directly after the caller's bytes. So I can read both guard words and report the value that is there now, which often hints at what was written over it.

ZylDumpMemBlocks looks like a shortcut, but its name suggests that it dumps every block, and its output probably goes to the log, which is muted here. ZylCheckBlock tells whether both guard words are intact, but not which one is broken or what replaced it. Reading the two words directly answers both questions, and it keeps the details in the test failure itself, next to the name of the test.

ZylCheckAllBlocks stays the judge. The failure still depends on its count alone, and the opening sentence keeps its text, with the details following on their own lines. If my walk of the table finds nothing that I can describe, for instance because the allocator applies a stricter rule for overlap than mine, the test still fails with the count. No test can start passing because of the added description.

Walking the table needs care, because ordinary C++ allocations are probably tracked in the same table. If the vector of copied entries grew during the walk, it could record its own old buffer and then free it, and I would later read guard words in released memory. LiveBlocks therefore reserves room for ZYL_MEM_TABLE_SIZE entries before it starts and copies them by value. That reservation is large, but it happens only when damage has been found, so a healthy test pays nothing for it.

For overlaps I sort the copied entries by the start of their occupied range, which runs from the entry number to the end of the trailing guard word. Comparing each block only with its predecessor would miss a small block inside a big one when another small block lies between them. I therefore keep the block that reaches furthest so far and compare against that one. An overlap is described on the later block and names the block it runs into.

To recognise old damage, the listener remembers the blocks from its previous check. A block counts as the same when pointer, size, file and line all match. The remembered list is replaced on every check, and a clean check leaves it empty. An address that is released and reused later is therefore not blamed on an old test once a check without damage lies in between. A block that is moved by a reallocation shows up as newly found, which I accept.

Damage can also exist before any test runs, for example from a static initialiser. I override OnTestProgramStart so that this state is noted without adding a failure at that point. The first test still fails if the damage persists, as it does now, but its text says "already damaged before the first test". For the other cases the stored phrase names the test after which the damage was first found. That is exactly what the check knows, since code running between two tests could also be the cause.

With these changes the 16-byte example gives the same opening sentence and then a line starting with "table.cpp(40): 16 byte(s) at", followed by the address. After that comes "guard word after it is 0x5600 instead of 0x5678", because the terminating zero replaced the low byte 0x78. The line closes with "it ends with 30 31 32" and so on up to 66, which is recognisable as the copied text. The size, the request site and the off-by-one are all visible at once.

If the same block is still allocated after the next test, that test fails too, as it does today. Its line now ends with "already damaged after" and the full name of the earlier test. A block that was damaged in the meantime carries no such ending. One broad overwrite could damage hundreds of blocks, so I list at most ten and give the number of the rest. Newly found blocks come first, so a long tail of old damage cannot push them out of the list.

The log stays muted while the table is read and the descriptions are put together, because plain allocations made there could otherwise write warnings into it. It is restored before the final text is assembled and the failure is added, the same order as now for the failure itself. In the undamaged case the remembered list holds no memory of its own, so the listener adds no blocks that a test on allocation counts could notice.

A test for this would need a run in which a failure is expected, since the check fails the surrounding test by design. It should pin down that one overrun names the right file, line and guard value, and that a following clean test still fails but refers to the first one. It should also cover a damaged leading guard word, and more than ten damaged blocks with a new one among them. For healthy programs the results stay as they are.

@@ -1,11 +1,15 @@
 // Test main of every test program: installs the recording error handler, and after each
-// test checks that every tracked memory block still has intact guard words.
+// test checks that every tracked memory block still has intact guard words. A failure of that
+// check names the damaged blocks and tells old damage from new.
 #include "zyltest.h"
 #include "cxdbgopt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -183,17 +187,165 @@
 
 namespace {
 
-// After every test: every tracked block still has both guard words.
+// The layout around the caller's bytes (zylmem.h): entry number and guard word in front, guard
+// word behind.
+const size_t ENTRY_BYTES = 4;
+const size_t GUARD_BYTES = 2;
+
+const size_t MAX_LISTED = 10;       // damaged blocks named in one failure
+const size_t MAX_END_BYTES = 16;    // bytes shown from the end of an overrun block
+
+// One damaged block, with the moment its damage was first found.
+struct DamagedBlock {
+    ZYL_MEMBLOCK block;
+    std::string what;       // what is wrong with it, each part led by "; "
+    std::string since;      // "after Suite.Test" or "before the first test"
+    bool carried;           // the check before this one found it too
+};
+
+uintptr_t BlockStart(const ZYL_MEMBLOCK& b) { return (uintptr_t)b.pUser - GUARD_BYTES - ENTRY_BYTES; }
+uintptr_t BlockEnd(const ZYL_MEMBLOCK& b) { return (uintptr_t)b.pUser + b.lSize + GUARD_BYTES; }
+
+bool SameBlock(const ZYL_MEMBLOCK& a, const ZYL_MEMBLOCK& b)
+{
+    return a.pUser == b.pUser && a.lSize == b.lSize && a.pszFile == b.pszFile && a.nLine == b.nLine;
+}
+
+// Copies of the table entries in use, sorted by address. The room is reserved first: a vector
+// growing during the walk could list its own old buffer, which is freed a moment later.
+std::vector<ZYL_MEMBLOCK> LiveBlocks()
+{
+    std::vector<ZYL_MEMBLOCK> live;
+    live.reserve(ZYL_MEM_TABLE_SIZE);
+    for (long i = 0; i < (long)ZYL_MEM_TABLE_SIZE; ++i) {
+        const ZYL_MEMBLOCK* entry = ZylGetMemBlockEntry(i);
+        if (entry && entry->pBlock && entry->pUser)
+            live.push_back(*entry);
+    }
+    std::sort(live.begin(), live.end(), [](const ZYL_MEMBLOCK& a, const ZYL_MEMBLOCK& b) {
+        return BlockStart(a) < BlockStart(b);
+    });
+    return live;
+}
+
+// "file(line): N byte(s) at address"
+std::string BlockName(const ZYL_MEMBLOCK& b)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%lu): %lu byte(s) at " ZYL_PTRFMT, b.nLine, b.lSize,
+                  ZYL_PTRARG(b.pUser));
+    return std::string(b.pszFile ? b.pszFile : "unknown file") + text;
+}
+
+// Empty when the guard word at `at` is the expected one.
+std::string GuardDamage(const char* at, const char* where, unsigned long expected)
+{
+    unsigned short word;
+    std::memcpy(&word, at, sizeof(word));
+    if (word == expected)
+        return std::string();
+    char text[96];
+    std::snprintf(text, sizeof(text), "; guard word %s it is 0x%04x instead of 0x%04lx", where,
+                  (unsigned)word, expected);
+    return text;
+}
+
+// The last bytes of a block in hexadecimal; after an overrun they often show what was written.
+std::string EndBytes(const ZYL_MEMBLOCK& b)
+{
+    size_t n = std::min<size_t>(b.lSize, MAX_END_BYTES);
+    const unsigned char* p = (const unsigned char*)b.pUser + b.lSize - n;
+    std::string out = n ? "; it ends with" : "";
+    for (size_t i = 0; i < n; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02x", (unsigned)p[i]);
+        out += text;
+    }
+    return out;
+}
+
+std::vector<DamagedBlock> FindDamagedBlocks()
+{
+    const std::vector<ZYL_MEMBLOCK> live = LiveBlocks();
+    std::vector<DamagedBlock> found;
+    const ZYL_MEMBLOCK* furthest = nullptr;     // of the blocks passed, the one that ends last
+    for (const ZYL_MEMBLOCK& b : live) {
+        const char* user = (const char*)b.pUser;
+        std::string what = GuardDamage(user - GUARD_BYTES, "before", ZYL_MEM_GUARD_HEAD);
+        std::string tail = GuardDamage(user + b.lSize, "after", ZYL_MEM_GUARD_TAIL);
+        if (!tail.empty())
+            what += tail + EndBytes(b);
+        if (furthest && BlockStart(b) < BlockEnd(*furthest))
+            what += "; overlaps " + BlockName(*furthest);
+        if (!furthest || BlockEnd(b) > BlockEnd(*furthest))
+            furthest = &b;
+        if (!what.empty())
+            found.push_back({b, what, std::string(), false});
+    }
+    return found;
+}
+
+// One line for each block, the newly damaged ones first so that the limit cannot hide them
+// behind old damage.
+std::string ListDamage(const std::vector<DamagedBlock>& blocks)
+{
+    std::string out;
+    size_t listed = 0;
+    for (bool carried : {false, true}) {
+        for (const DamagedBlock& d : blocks) {
+            if (d.carried != carried || listed == MAX_LISTED)
+                continue;
+            out += "\n  " + BlockName(d.block) + d.what;
+            if (d.carried)
+                out += "; already damaged " + d.since;
+            ++listed;
+        }
+    }
+    if (blocks.size() > listed)
+        out += "\n  and " + std::to_string(blocks.size() - listed) + " more";
+    return out;
+}
+
+// After every test: every tracked block still has both guard words. A damaged block that stays
+// allocated fails the later tests too, with the test that it was first found after.
 class GuardWordCheck : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override
+    // Only notes the damage; the first test reports it.
+    void OnTestProgramStart(const testing::UnitTest&) override { Check(nullptr); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        int damaged = Check(&test);
+        if (damaged)
+            ADD_FAILURE() << damaged << " tracked memory block(s) with damaged guard words or overlapping"
+                          << ListDamage(m_damage);
+    }
+
+    // Returns the allocator's own count and leaves the blocks behind it in m_damage. `test` is
+    // the test that just ended, null before the first one.
+    int Check(const testing::TestInfo* test)
     {
         CxLog* log = g_pDebugLog;
-        g_pDebugLog = nullptr;      // count quietly; the test's own log is gone by now
+        g_pDebugLog = nullptr;      // check quietly; the test's own log is gone by now
         int damaged = ZylCheckAllBlocks();
+        std::vector<DamagedBlock> found;
+        if (damaged)
+            found = FindDamagedBlocks();
+        for (DamagedBlock& d : found) {
+            d.since = test ? std::string("after ") + test->test_suite_name() + "." + test->name()
+                           : std::string("before the first test");
+            for (const DamagedBlock& old : m_damage) {
+                if (SameBlock(d.block, old.block)) {
+                    d.carried = true;
+                    d.since = old.since;
+                }
+            }
+        }
+        m_damage.swap(found);
         g_pDebugLog = log;
-        if (damaged)
-            ADD_FAILURE() << damaged << " tracked memory block(s) with damaged guard words or overlapping";
-    }
+        return damaged;
+    }
+
+    std::vector<DamagedBlock> m_damage;     // what the latest check found
 };
 
 } // namespace
